The helpers that prepare the sheets in the spill tests ignore what the library answers. A step whose row or column edit is refused, or whose count is missing, changes nothing and says nothing, so a case can pass without testing its edit. A step naming a bad cell reports it but then overwrites A1. Refused inputs for constants and reader formulas also go unnoticed. Setup that goes wrong should fail the test at that point, naming the case, the step or input, and the library's message where it gives one. Cases that are correct today must still pass.

The spill tests compare a sheet that spills with a sheet holding the same values as constants. That comparison only means something if both sheets were prepared as the case describes. At present the preparation drops its results: run_step passes nullptr for the error record and discards the codes of kstv_sheet_set_cell, kstv_sheet_set_cell_format, kstv_sheet_recalc_all and the four row and column edits. fill_constants and add_readers do the same for the inputs they write.

The row and column steps are the worst case. run_step starts where and count at 0 and reads them without looking at the stream. For the step "rows+ 2" the index becomes 2 and count stays 0, and kstv_sheet_insert_rows answers KSTV_ERR_INVALID_ARG for a count of 0 and changes nothing. Nobody looks at that answer. A spill that has a row inserted through it probably settles back on the same rectangle, so a case about such an insertion can look right even though no row was ever inserted. With the new lines the same step fails with "no index and count in step rows+ 2", and no edit is attempted.

Cell steps have a milder form of the problem. The fixture's at records a fatal failure for a bad address, but it leaves only itself, so run_step carries on with c and r both 0. "set A0 5" therefore reports A0 and then writes 5 into A1, which is often where the spill is anchored, and the mismatches that follow bury the real mistake. I call kstv_compute_parse_ref directly in run_step, report `no cell "A0" in step set A0 5` and return before anything is written.

One stream failure has to stay silent. A step such as "set A3" has no text after the cell, and that is how a step empties a cell. The getline then fails and text stays empty, which is exactly the input wanted. So I check the cell address and not the state of the stream after the text. Only the index and count of a row or column step are required to be readable.

For those edits I choose the library function first and read the numbers second. The four functions share one signature, so a single function pointer holds the choice, and a null pointer means the operation is unknown. The order matters for the message: an unknown operation without numbers should still say "no step", and checking the numbers first would blame the index and count instead. It also leaves one call whose result is checked, rather than four separate checks.

Where the library takes a kstv_error, I pass a zeroed record and print its message, because the header says it is written only on failure. The row and column edits and kstv_sheet_recalc_all take no such record, so for them the step's text and the code that EXPECT_EQ prints have to be enough. The inputs written by add_readers and fill_constants go through a small helper, set_input, which names the column, the row, the input, the message and the code. Repeating an expectation with that text at each call would be noisier and easier to let drift.

set_input answers whether the input was accepted, and the loop over the area in fill_constants needs that. An area can be large, and if the sheet refuses one element it probably refuses the rest for the same reason. Reporting each of them would flood the output, so the first refusal ends the fill. The function still goes on to kstv_sheet_end_bulk and does not return early, because the bulk update holds the workbook lock shared until it is closed. The result of that closing call is now checked as well.

fill_constants also has a silent gap for refused anchors. It looks through the steps for the one that sets k.anchor, and if none matches, formula stays empty and the anchor on the constants sheet is simply emptied. That is a mistake in the case itself, so I expect the formula to be non-empty and name the case and the anchor when it is not.

The messages from run_step and set_input do not know which case they belong to. Passing a name through each helper would widen several signatures for the sake of text alone. A SCOPED_TRACE with k.what at the start of check_case, and another in the loop body of the large-area test, attaches the case to each failure raised while that scope is active. The two formulas that test writes into the last row also go through set_input.

None of this changes what is asked of the library: the same cells receive the same inputs in the same order when the steps are well formed. The new expectations rest on the documented results, under which kstv_sheet_set_cell refuses only a bad sheet or bad coordinates and the edits refuse only a bad index, a bad count, an unknown handle or an insertion that pushes cells off the grid. A formula showing "#SPILL!" is still an accepted input, so the blocked cases should not trip them. The existing cases serve as the test here, since each of them now also pins down that its own setup was accepted.

@@ -28,22 +28,29 @@
         in >> cell;
         std::getline(in >> std::ws, text);
         int32_t c = 0, r = 0;
-        at(cell, c, r);
-        if (op == "set") kstv_sheet_set_cell(s, c, r, text.c_str(), nullptr);
-        else kstv_sheet_set_cell_format(s, c, r, text.c_str(), nullptr);
+        if (kstv_compute_parse_ref(cell.c_str(), &c, &r) != KSTV_OK) {
+            ADD_FAILURE() << "no cell \"" << cell << "\" in step " << step;
+            return;
+        }
+        kstv_error err{};
+        const kstv_result got = op == "set" ? kstv_sheet_set_cell(s, c, r, text.c_str(), &err)
+                                            : kstv_sheet_set_cell_format(s, c, r, text.c_str(), &err);
+        EXPECT_EQ(got, KSTV_OK) << "step " << step << ": " << err.message;
         return;
     }
     if (op == "recalc") {
-        kstv_sheet_recalc_all(s);
+        EXPECT_EQ(kstv_sheet_recalc_all(s), KSTV_OK) << "step " << step;
         return;
     }
+    kstv_result (*edit)(kstv_sheet*, int32_t, int32_t) = op == "rows+"   ? kstv_sheet_insert_rows
+                                                         : op == "rows-" ? kstv_sheet_delete_rows
+                                                         : op == "cols+" ? kstv_sheet_insert_cols
+                                                         : op == "cols-" ? kstv_sheet_delete_cols
+                                                                         : nullptr;
     int32_t where = 0, count = 0;
-    in >> where >> count;
-    if (op == "rows+") kstv_sheet_insert_rows(s, where, count);
-    else if (op == "rows-") kstv_sheet_delete_rows(s, where, count);
-    else if (op == "cols+") kstv_sheet_insert_cols(s, where, count);
-    else if (op == "cols-") kstv_sheet_delete_cols(s, where, count);
-    else ADD_FAILURE() << "no step " << step;
+    if (!edit) ADD_FAILURE() << "no step " << step;
+    else if (!(in >> where >> count)) ADD_FAILURE() << "no index and count in step " << step;
+    else EXPECT_EQ(edit(s, where, count), KSTV_OK) << "step " << step;
 }
 
 struct SpillCase {
@@ -86,9 +93,19 @@
     return out;
 }
 
+// Sets a cell's input; a refusal fails the test with the cell, the input and the library's message,
+// and answers false.
+bool set_input(kstv_sheet* s, int32_t c, int32_t r, const std::string& input) {
+    kstv_error err{};
+    const kstv_result got = kstv_sheet_set_cell(s, c, r, input.c_str(), &err);
+    if (got == KSTV_OK) return true;
+    ADD_FAILURE() << "set " << c << "," << r << " to \"" << input << "\": " << err.message << " (" << got << ")";
+    return false;
+}
+
 void add_readers(kstv_sheet* s, const std::string& of = "") {
     for (size_t i = 0; i < kReaders.size(); ++i)
-        kstv_sheet_set_cell(s, kReaderCol, kReaderRow + static_cast<int32_t>(i), reader(kReaders[i], of).c_str(), nullptr);
+        set_input(s, kReaderCol, kReaderRow + static_cast<int32_t>(i), reader(kReaders[i], of));
 }
 
 void expect_same_readers(kstv_sheet* s, kstv_sheet* t, const std::string& what) {
@@ -103,27 +120,29 @@
     for (const std::string& step : k.steps)
         if (step.rfind("format ", 0) == 0) run_step(t, step);
     kstv_sheet_begin_bulk(t);
+    bool filled = true;  // the first refused element ends the fill
     if (k.spills)
-        for (int32_t r = k.area.r1; r <= k.area.r2; ++r)
-            for (int32_t c = k.area.c1; c <= k.area.c2; ++c)
-                kstv_sheet_set_cell(t, c, r, k.element(r - k.area.r1, c - k.area.c1).c_str(), nullptr);
+        for (int32_t r = k.area.r1; filled && r <= k.area.r2; ++r)
+            for (int32_t c = k.area.c1; filled && c <= k.area.c2; ++c)
+                filled = set_input(t, c, r, k.element(r - k.area.r1, c - k.area.c1));
     for (const auto& [cell, input] : k.others) {
         int32_t c = 0, r = 0;
         at(cell, c, r);
-        kstv_sheet_set_cell(t, c, r, input, nullptr);
-    }
-    kstv_sheet_end_bulk(t);
+        set_input(t, c, r, input);
+    }
+    EXPECT_EQ(kstv_sheet_end_bulk(t), KSTV_OK) << k.what;
     // A refused anchor stands as its formula refused by a value typed below it and emptied again,
     // which leaves it refused until it is evaluated again.
     if (!k.spills && *k.anchor_shows) {
         std::string formula;
         for (const std::string& step : k.steps)
             if (step.rfind(std::string("set ") + k.anchor + " ", 0) == 0) formula = step.substr(5 + strlen(k.anchor));
+        EXPECT_FALSE(formula.empty()) << k.what << ": no step sets " << k.anchor;
         int32_t c = 0, r = 0;
         at(k.anchor, c, r);
-        kstv_sheet_set_cell(t, c, r + 1, "x", nullptr);
-        kstv_sheet_set_cell(t, c, r, formula.c_str(), nullptr);
-        kstv_sheet_set_cell(t, c, r + 1, "", nullptr);
+        set_input(t, c, r + 1, "x");
+        set_input(t, c, r, formula);
+        set_input(t, c, r + 1, "");
     }
 }
 
@@ -211,6 +230,7 @@
 // references of the readers that see it, which the constants' readers never do: with one, the
 // readers come after the steps.
 void check_case(const SpillCase& k) {
+    SCOPED_TRACE(k.what);
     TestSheet s("SpillS"), t("SpillT"), rs("SpillReadsS"), rt("SpillReadsT");
     const bool edits = std::any_of(k.steps.begin(), k.steps.end(), [](const std::string& step) {
         return step.rfind("rows", 0) == 0 || step.rfind("cols", 0) == 0;
@@ -307,6 +327,7 @@
          [](int32_t, int32_t) { return std::string("0"); }, {}, w},
     };
     for (const SpillCase& k : cases) {
+        SCOPED_TRACE(k.what);
         TestSheet s, t;
         for (const std::string& step : k.steps) run_step(s.h, step);
         fill_constants(t.h, k);
@@ -319,8 +340,8 @@
             expect_same_cell(s.h, t.h, c, r, std::string(k.what) + " corner");
         // Readers added after the spill, over the whole area.
         for (kstv_sheet* x : {s.h, t.h}) {
-            kstv_sheet_set_cell(x, 16383, 1048575, "=SUM(A:A)+COUNT(A1:XFC1048574)", nullptr);
-            kstv_sheet_set_cell(x, 16382, 1048575, "=SUM(1:3)", nullptr);
+            set_input(x, 16383, 1048575, "=SUM(A:A)+COUNT(A1:XFC1048574)");
+            set_input(x, 16382, 1048575, "=SUM(1:3)");
         }
         for (int32_t c : {16382, 16383})
             EXPECT_EQ(text_via(kstv_sheet_cell_display, s.h, c, 1048575), text_via(kstv_sheet_cell_display, t.h, c, 1048575))
